The tests of `--zone` leave gaps. The zone stored in the settings file is checked only without options and with `--tz`, and those checks work only because earlier cases happened to create the file. Please make the stored-zone checks independent of the other cases, and cover `--summer-time` and `--zone` against a stored zone, including that `--zone` holds for its own run only. Also cover the suggestion given for a near-miss name such as Berlin, and that a refused zone creates no settings file. Otherwise a regression in any of these could go unnoticed.

`ZoneCli.Cases` does two jobs in one body. It walks a table of argument lists, and then it appends `America/New_York` to `Almucan.INI` and checks which zone the month line shows. The second job depends on the first: the append opens the file with `std::ios::app` and writes one line, so the file must already hold the lines that a run stores. Today the accepted table entries, such as the one with `Europe/Vienna`, provide that file. If somebody removes those entries, the append would have no stored lines to add to, and the failure would point at the wrong thing.

The stored zone is also thinly covered. After the append there are two checks: a plain run shows `America/New_York`, and `--tz 2` shows `2`. The header says that `--summer-time` sets the zone name aside just as `--tz` does, and that `--zone` names the zone, but neither option is tried while a zone is stored. In the table, `--summer-time` appears only together with `--zone`, where the parser refuses the pair.

I want each concern in its own test, all of them working on the same kind of private folder. A fixture named `ZoneCli` suits this, because the suite name and `Cases` stay as they are and the table can go on using `dir`. GoogleTest builds a new fixture object for each test, so `SetUp` can clear the folder before each one and `TearDown` can clear it afterwards. The process id stays in the folder name, so two processes running these tests at once still do not meet. Since the tests within one process share that name, clearing before each test is what keeps them apart. I also keep the path of `Almucan.INI` in the fixture, as two tests need it.

The alternative is to leave one long body and append more checks to it. That is shorter, but it keeps the hidden dependency and makes it worse, because the check that no settings file exists after a refusal would have to sit before the first accepted entry. Writing a complete settings file by hand would remove the dependency too, but it would tie this test to the file's whole layout. Letting a plain `--month 202603` run create the file, and expecting code 0 from it, avoids both problems.

For the unknown name, the table has only `Mars/Olympus`, whose message ends after the quoted name. The zone library documents a second form for a name that is close to a real one. With `--zone Berlin` I expect code 2 and exactly `unknown time zone 'Berlin'; did you mean Europe/Berlin?`. The comparison of `o.messages` is already an exact one, so a lost or changed suggestion fails the test, and no change to the loop is needed.

The header also promises that every argument is checked before the settings file is created. I pin this with a `Mars/Olympus` run in an empty folder: code 2, and no `Almucan.INI`. An absence check passes for the wrong reason if the path is wrong, so the same test then runs with `Europe/Vienna` and expects the file to be there.

With `America/New_York` stored, `--month 202603 --summer-time` should give `Time Zone: 1, Summertime`. The 1 is the fixed zone of a new settings file, `kDefaultTimeZone`, and the wording is the one documented for `MonthLineText`. The present lines never make this run, so a stored zone that wrongly survived `--summer-time` would pass unseen. With the new check, a month line that still says `America/New_York` fails.

With the same file, `--zone Asia/Kolkata` should show `Time Zone: Asia/Kolkata`. One more plain run afterwards must show `Time Zone: America/New_York` again. That last run matters because an option that leaked into the settings file would satisfy the check on its own run and only show itself on the next one. The order of these checks is therefore deliberate, and I say so in a comment.

The comment on the binary append speaks of the runs above, and in the separate test there is only one, so its wording has to follow. The two existing checks on the stored zone stay as they are. The program itself needs no change: all the new expectations come from behaviour that the headers state or that the existing checks already rely on.

@@ -1,4 +1,4 @@
-// --zone on the command line: checks, the month line, the settings' zone.
+// --zone on the command line: checks, the month line, the settings' zone and file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +33,19 @@
     return o;
 }
 
-TEST(ZoneCli, Cases) {
-    // The folder name carries the process id, and it is removed first so that a settings file left
-    // from an earlier run cannot change these results.
-    const auto dir = (std::filesystem::temp_directory_path() / ("almucan-zonecli-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
+// A settings folder for each test. Its name carries the process id, and it is removed before the
+// test as well as after it, so that a settings file left from an earlier run or test cannot change
+// the results.
+struct ZoneCli : testing::Test {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("almucan-zonecli-" + std::to_string(::getpid()))).string();
+    const std::string settingsFile = dir + "/Almucan.INI";
+
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+TEST_F(ZoneCli, Cases) {
     const std::string vienna = "Month: 202603   Long.: 16.33   Lat.: 48.25   Time Zone: Europe/Vienna\n";
     struct Case {
         std::vector<std::string> args;
@@ -46,6 +54,8 @@
         std::string inOut, message;
     } cases[] = {
         {{"--month", "202603", "--zone", "Mars/Olympus"}, "", 2, "", "unknown time zone 'Mars/Olympus'"},
+        {{"--month", "202603", "--zone", "Berlin"}, "", 2, "",
+         "unknown time zone 'Berlin'; did you mean Europe/Berlin?"},
         {{"--month", "202603", "--zone", "Europe/Vienna", "--tz", "1"}, "excludes", -1, "", ""},
         {{"--month", "202603", "--zone", "Europe/Vienna", "--summer-time"}, "excludes", -1, "", ""},
         {{"--month", "202603", "--zone", "Europe/Vienna"}, "", 0, vienna, ""},
@@ -62,17 +72,36 @@
         EXPECT_NE(o.out.find(c.inOut), std::string::npos) << o.out.substr(0, 200);
         EXPECT_EQ(o.messages, c.message);
     }
-    // A zone in the settings file is used without --zone; --tz sets it aside.
+}
+
+TEST_F(ZoneCli, RefusedZoneCreatesNoSettingsFile) {
+    EXPECT_EQ(run({"--month", "202603", "--zone", "Mars/Olympus"}, dir).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    // An accepted zone does create it, so the check above looks at the right path.
+    EXPECT_EQ(run({"--month", "202603", "--zone", "Europe/Vienna"}, dir).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
+}
+
+TEST_F(ZoneCli, SettingsZone) {
+    // The first run creates the settings file. A zone appended to it is used without --zone;
+    // --tz, --summer-time and --zone each take its place for their own run.
+    EXPECT_EQ(run({"--month", "202603"}, dir).code, 0);
     {
-        // Binary append keeps the CRLF ending exactly as written and keeps whatever the runs above
-        // may have stored in the file.
-        std::ofstream f(dir + "/Almucan.INI", std::ios::binary | std::ios::app);
+        // Binary append keeps the CRLF ending exactly as written and keeps what the run above
+        // stored in the file.
+        std::ofstream f(settingsFile, std::ios::binary | std::ios::app);
         f << "America/New_York\r\n";
     }
     EXPECT_NE(run({"--month", "202603"}, dir).out.find("Time Zone: America/New_York\n"), std::string::npos);
     // With --tz 2 the month line shows the whole-hour zone 2 instead of the settings file's zone.
     EXPECT_NE(run({"--month", "202603", "--tz", "2"}, dir).out.find("Time Zone: 2\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    // --summer-time falls back to the fixed zone of a new settings file, 1, with the summer hour.
+    EXPECT_NE(run({"--month", "202603", "--summer-time"}, dir).out.find("Time Zone: 1, Summertime"),
+              std::string::npos);
+    EXPECT_NE(run({"--month", "202603", "--zone", "Asia/Kolkata"}, dir).out.find("Time Zone: Asia/Kolkata\n"),
+              std::string::npos);
+    // Last, a plain run again: none of the options above was stored over the settings file's zone.
+    EXPECT_NE(run({"--month", "202603"}, dir).out.find("Time Zone: America/New_York\n"), std::string::npos);
 }
 
 }  // namespace
